Formulas always appear in pure black or white, even where the surrounding text has a colour of its own, as in a quote or a link, so they stand out wrongly there. A formula should take that colour. Formulas in ordinary body text must keep today's black or white.

When a formula typesets successfully, `LatexNode::build` hands it to `insertFormula` with a colour chosen from `m_config.dark` alone: white when it is true, black otherwise. The same call also passes `style`, the character format for this place in the text, but nothing reads the foreground of that format to colour the formula. `MarkdownConfig` has a separate `linkColor` and a `mutedColor` for quotes, and those probably reach this node as the foreground of `style`. The words of a quote are then muted while the formula among them is painted at full contrast.

The simplest idea is to pass the foreground of `style` every time, but that would also change ordinary paragraphs. Their foreground is probably `textColor`, which need not be pure black or white. I therefore treat a foreground equal to `config.textColor` as plain text and keep the existing choice for it. Any other valid solid colour is one that the enclosing span has set on purpose, and the formula follows it. Choosing between `mutedColor` and `linkColor` here would be worse, because the node would have to know what encloses it, and a colour from another source would be missed.

Take a light configuration whose `textColor` is `#1a1a1a`. A formula whose `style` has the foreground `#808080` is painted black today and will be painted `#808080`. A formula whose foreground is `#1a1a1a` is black today and stays black. With `dark` set and no foreground in the format, the brush has no solid pattern, so the result is white, as it is now. A gradient or texture brush has no single colour to follow, so it also falls back to black or white, and so does an invalid colour.

Inline and display formulas go through the same `insertFormula` call, so both follow the rule, and the signature of that function already accepts any `QColor`. A test should pin down a quoted or linked formula in both brightness modes, together with a body-text formula that keeps its black or white. It still has to be checked that switching brightness rebuilds the documents already displayed, since a formula can now carry a colour that belongs to one theme.

@@ -48,6 +48,19 @@
     return el;
 }
 
+// The colour a formula is painted in: that of the text around it where the enclosing span sets
+// one of its own (a quote, a link); black or white, by the brightness, in ordinary text.
+static QColor formulaColor(const QTextCharFormat& style, const MarkdownConfig& config)
+{
+    const QColor plain = config.dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QBrush brush = style.foreground();
+    // No foreground set, or one without a single colour to follow.
+    if (brush.style() != Qt::SolidPattern)
+        return plain;
+    const QColor color = brush.color();
+    return color.isValid() && color != config.textColor ? color : plain;
+}
+
 void LatexNode::build(MdBuilder& b, const QTextCharFormat& inherited) const
 {
     const QString content = m_attributes.value(QStringLiteral("content"));
@@ -65,7 +78,7 @@
         b.insertPlain(m_text, red);
         return;
     }
-    b.insertFormula(std::move(formula), inlineMode, m_config.dark ? QColor(Qt::white) : QColor(Qt::black), style);
+    b.insertFormula(std::move(formula), inlineMode, formulaColor(style, m_config), style);
 }
 
 const SpanGenerator& latexGenerator()
